The about window's address test covers a custom address, but not the default one shown when none is given. It also clicks while the address is unlit, though a player's mouse lights it first. Cover the default address, and clicking once it is lit again.

The test builds TForm2 with one literal example address, replaces openAddress with a lambda that records into opened, and expects opened to hold that same literal after the click. The constructor also has a default argument, DefaultMakerWebAddress(), which is what the window uses when its creator names no address. Nothing in this test clicks that address, so if it were shown but opened wrongly, this test would still pass. The click also follows a move to (2, 120) on the form, which returns the label to QColor(128, 0, 128). A real click comes after the pointer has moved onto the label, so the address is white at that moment.

I want both addresses to go through the same steps, so I turn the test into a data-driven one with a row for each address. A second test for the default would repeat the hover sequence and could drift from the first. The file already uses _data slots, so this also fits its style. The default row takes its value from TForm2::DefaultMakerWebAddress() instead of a copied string, so a later change of the address does not break the test. I name the column makerAddress because the recording lambda already has a parameter called address, and I do not want one to shadow the other.

With the example row, opened must hold the example address, exactly as today. With the default row, opened must hold the value of DefaultMakerWebAddress(), a case the present lines never reach. In both rows the colour goes from QColor(128, 0, 128) after the move over the form to white after the second move onto Label2, and only then does the click arrive. Today the click arrives while the colour is still QColor(128, 0, 128).

The test should pin down that lighting up works a second time after the colour has been restored, and that one click records exactly one address, the one the window was given. I do not check the colour after the click, because nothing here says what it should be. The window needs no change: the default is an ordinary constructor argument, so it most likely takes the same path as the example address. The check that the window stays visible after the click now applies to both rows.

@@ -347,9 +347,18 @@
         QVERIFY(standard.Label1->geometry().right() < 298);
     }
 
+    void theAddressLightsUpUnderTheMouseAndOpens_data()
+    {
+        QTest::addColumn<QString>("makerAddress");
+        QTest::newRow("an address of its own") << QStringLiteral("https://example.org/kotoba");
+        // The address the window shows when it is given none.
+        QTest::newRow("the default address") << TForm2::DefaultMakerWebAddress();
+    }
+
     void theAddressLightsUpUnderTheMouseAndOpens()
     {
-        TForm2 form2(nullptr, QStringLiteral("https://example.org/kotoba"));
+        QFETCH(QString, makerAddress);
+        TForm2 form2(nullptr, makerAddress);
         QStringList opened;
         // Replaces the opener with one that only records, so the click below starts no browser.
         form2.openAddress = [&](const QString& address) { opened << address; };
@@ -364,8 +373,11 @@
         QCOMPARE(form2.Label2->textColor(), QColor(Qt::white));
         MoveMouse(&form2, {2, 120});
         QCOMPARE(form2.Label2->textColor(), QColor(128, 0, 128));
+        // Coming back lights the address again, and the click lands on it lit, as a player's does.
+        MoveMouse(form2.Label2, {5, 5});
+        QCOMPARE(form2.Label2->textColor(), QColor(Qt::white));
         QTest::mouseClick(form2.Label2, Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(opened, QStringList{QStringLiteral("https://example.org/kotoba")});
+        QCOMPARE(opened, QStringList{makerAddress});
         QVERIFY(form2.isVisible());
     }
 
